When a device has been lost, `lastError()` should say why the port was closed under us. Today an attempt to open the port again wipes that text before the open has succeeded, so a refused attempt leaves the port closed and the reason blank. Keep the reason until an open really succeeds, for local and network ports alike. `open()` is also hard to follow, and the code that closes the port and gives up its lock is repeated in five places. Please restructure it so that this is written once. Refusal messages must stay as they are.

The header describes `lastError()` as the reason why the port was last closed under us, empty while nothing failed. `deviceLost()` fills it with the port's label and " was disconnected". The text should therefore live from the loss until the port is open again, because only then is the loss history.

The present `open()` does not keep to that. It calls `m_lastError.clear()` just before `m_port.open(QIODevice::ReadWrite)`, while four things can still refuse: the port's own open, the comparison with the checked device, the speed and `checkLineControl()`. `openNetwork()` has the same order, since it clears the text and then calls `m_net.open(url, m_settings)`, which throws `Failure` when the connection cannot be set up.

Take COM1 on `/dev/ttyUSB0`. After a loss, `lastError()` gives "COM1 (/dev/ttyUSB0) was disconnected". Suppose the device node is back but `m_port.open` fails. Under the present lines the caller gets a `Failure` with the advice text, the port is closed, and `lastError()` is an empty string. With the clear moved behind the last check, the same attempt throws the same `Failure`, and `lastError()` still gives the sentence about the disconnection.

The present behaviour is also inconsistent with itself. `m_lock.acquire` runs before the clear, so a device whose lock another program holds leaves the reason intact, while a device that fails one step later loses it. A caller has no way to tell the two cases apart. This matters most with reconnect on, where a lost device is reopened without a word: those attempts probably go through the same `open()`, so a single refused one is enough to blank the reason while the device is still awaited.

Moving one line would fix the symptom, but the shape of `open()` explains how the line came to sit there. The function sets the port up, opens it, checks the result and undoes everything on failure, all in one body. The undo is written twice: once after a failed `m_port.open` and once in the `catch (...)` block. With success and failure paths mixed like this, it is not obvious where the open counts as done, which is exactly the point where the old error should go.

The same undo turns up in three more places. The destructor closes the port and releases the lock, `closeWithin()` closes, releases and clears the port's error, and `deviceLost()` does those three things as well. They differ only in order, in whether they ask `isOpen()` first and in whether they clear the port's error. I want one file-local function, `letGo`, that closes the port if it is open, clears its error and releases the lock. All five places can then use it.

The natural alternative is a private member function, but that means changing the class declaration for something that needs only a `QSerialPort` and a `PortLock`. A free function in the anonymous namespace takes both by reference and keeps the change inside the implementation. The same reasoning covers the two other pieces I take out of `open()`: `setUpPort`, which hands the name and line settings to the port, and `checkRunning`, which looks at the port once it is open.

Inside `open()` I prefer a scope guard to the `try` block. `qScopeGuard` already serves the drain in `closeWithin()`, so it is familiar here. The guard is created straight after `m_lock.acquire` returns, and from then on any exception gives the device up. It is dismissed after `checkLineControl()`, and the next statement clears `m_lastError`. That makes the moment of success a visible line. A step added later between those two points is covered without anyone having to remember the cleanup.

One order does change. Today the lock is released before `OpenAdvice::gather` runs; with the guard it is released while the `Failure` leaves the function, so the advice is gathered while we still hold the lock. I think this is harmless, because `OpenAdvice` documents its holders as other processes that have the device open, so our own hold should not appear among them. The variables `why` and `busy` are still read from the port before its error is cleared, which is the part that really depends on order.

Calling `letGo` on a port that is not open has to be safe, since that is the state after a failed `m_port.open` and also in `deviceLost()` for a network port. The `isOpen()` check covers it: the present code calls `close()` there anyway and then clears the error. In the destructor the new `clearError()` makes the port announce `NoError`. The handler acts only on read, write and resource errors, so it should ignore that, and the control is still whole while its destructor body runs.

The speed logic must survive the move exactly. For 115200, a rate with a fixed code, `setUpPort` passes 115200 and `checkRunning` only reads the speed back. For 250000, which has no such code on Linux, the port is opened at 9600 and `customspeed::apply` then sets the real rate. If the device still reports 9600, the message is "/dev/ttyUSB0: the device cannot run at 250000 baud (it set 9600)", both before and after. `errno` is still read in the statement that follows the failed `apply`.

In `closeWithin()` the port's close moves out of the block that drains it, to just after `m_readPause.stop()`. Nothing handles events between those two statements, so the pause timer cannot fire in the gap. The drain and the last read still come first, which matters because closing restores the old line settings. In `deviceLost()` the comment about the device returning under the same name stays, since it explains why the lock may not be kept.

For the network port only the order of two statements changes. `m_net.open` either returns with the connection made or throws, so clearing `m_lastError` after it is enough. No guard is needed there, because no lock of ours is taken for a device that the server looks after. If the connection drops right after the open, the loss is handled from the event loop and writes a fresh reason, which the clear cannot overwrite because it has already run.

A test should lose a device, make the next open fail after the lock has been taken, and check that `lastError()` still holds the disconnection text; then let an open succeed and check that it is empty. The same pair is worth having for a network port whose server is away. A third check should refuse an open at the speed or line-control step and then open the device from a second control, which shows that the lock was given up. The existing checks on refusal messages should hold without change.

@@ -27,6 +27,50 @@
 constexpr qint64 BatchBytes = 2048;
 // A network port is listed when a connection to it is made within this time.
 constexpr int ProbeLimitMs = 1000;
+
+// Gives a closed port the device's name and the line settings it is to open with.
+void setUpPort(QSerialPort &port, const QString &real, const LineSettings &settings)
+{
+    // QSerialPort takes a lock of its own, and deletes other programs' locks it takes as stale;
+    // a doubled slash gives it a name of its own (LCK.._ttyUSB0) while ours guards the real one.
+    const qsizetype cut = real.lastIndexOf(u'/');
+    port.setPortName(real.left(cut) + u'/' + real.mid(cut));
+    // QSerialPort is given standard rates only; checkRunning sets any other once the port is open.
+    port.setBaudRate(customspeed::isStandard(settings.baudRate) ? settings.baudRate
+                                                                : qint32(QSerialPort::Baud9600));
+    port.setParity(settings.parity);
+    port.setDataBits(settings.dataBits);
+    port.setStopBits(settings.stopBits);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// Right after the open: sets a rate that is not standard, and throws Failure unless fd is the
+// device that was checked and it runs at the rate asked for.
+void checkRunning(int fd, dev_t checked, qint32 baudRate, const QString &shown)
+{
+    // The flock is held by the lock's own descriptor, taken before the open.
+    deviceguard::checkOpened(fd, checked, shown);
+    if (!customspeed::isStandard(baudRate) && !customspeed::apply(fd, baudRate))
+        throw Failure(QStringLiteral("%1: the device cannot run at %2 baud: %3")
+                          .arg(shown)
+                          .arg(baudRate)
+                          .arg(qt_error_string(errno)));
+    const qint64 speed = deviceguard::lineSpeed(fd);
+    if (!deviceguard::speedTaken(baudRate, speed))
+        throw Failure(QStringLiteral("%1: the device cannot run at %2 baud (it set %3)")
+                          .arg(shown)
+                          .arg(baudRate)
+                          .arg(speed));
+}
+
+// Closes the port if it is open, forgets its error and leaves the device to other programs.
+void letGo(QSerialPort &port, PortLock &lock)
+{
+    if (port.isOpen())
+        port.close();
+    port.clearError();
+    lock.release();
+}
 } // namespace
 
 SerialPortControl::SerialPortControl(PortMap map, QObject *parent)
@@ -70,9 +114,7 @@
 // No drain here: events must not run while the window that owns us is being taken apart.
 SerialPortControl::~SerialPortControl()
 {
-    if (m_port.isOpen())
-        m_port.close();
-    m_lock.release();
+    letGo(m_port, m_lock);
 }
 
 void SerialPortControl::setCommPort(int number)
@@ -126,50 +168,20 @@
 
     // Every check that can refuse is made here, before the port's own open, which sets the line.
     m_lock.acquire(real, checked, device->path);
-    // QSerialPort takes a lock of its own, and deletes other programs' locks it takes as stale;
-    // a doubled slash gives it a name of its own (LCK.._ttyUSB0) while ours guards the real one.
-    const qsizetype cut = real.lastIndexOf(u'/');
-    m_port.setPortName(real.left(cut) + u'/' + real.mid(cut));
-    // QSerialPort is given standard rates only; any other is set exactly once the port is open.
-    const bool customRate = !customspeed::isStandard(m_settings.baudRate);
-    m_port.setBaudRate(customRate ? qint32(QSerialPort::Baud9600) : m_settings.baudRate);
-    m_port.setParity(m_settings.parity);
-    m_port.setDataBits(m_settings.dataBits);
-    m_port.setStopBits(m_settings.stopBits);
-    m_port.setFlowControl(QSerialPort::NoFlowControl);
-    m_lastError.clear();
+    // From here on a refusal gives the device up again, whichever step makes it.
+    auto refused = qScopeGuard([this] { letGo(m_port, m_lock); });
+    setUpPort(m_port, real, m_settings);
     m_port.resting = false; // a new open makes a new notifier, awake
     if (!m_port.open(QIODevice::ReadWrite)) {
         const QString why = m_port.errorString();
         // Qt says "permission" both for a refused access and for a busy device.
         const bool busy = m_port.error() == QSerialPort::PermissionError;
-        m_port.close();
-        m_port.clearError();
-        m_lock.release();
         throw Failure(OpenAdvice::describe(OpenAdvice::gather(device->path, busy), why));
     }
-    try {
-        const int fd = int(m_port.handle());
-        // The flock is held by the lock's own descriptor, taken before the open.
-        deviceguard::checkOpened(fd, checked, device->path);
-        if (customRate && !customspeed::apply(fd, m_settings.baudRate))
-            throw Failure(QStringLiteral("%1: the device cannot run at %2 baud: %3")
-                              .arg(device->path)
-                              .arg(m_settings.baudRate)
-                              .arg(qt_error_string(errno)));
-        const qint64 speed = deviceguard::lineSpeed(fd);
-        if (!deviceguard::speedTaken(m_settings.baudRate, speed))
-            throw Failure(QStringLiteral("%1: the device cannot run at %2 baud (it set %3)")
-                              .arg(device->path)
-                              .arg(m_settings.baudRate)
-                              .arg(speed));
-        checkLineControl();
-    } catch (...) {
-        m_port.close();
-        m_port.clearError();
-        m_lock.release();
-        throw;
-    }
+    checkRunning(int(m_port.handle()), checked, m_settings.baudRate, device->path);
+    checkLineControl();
+    refused.dismiss();
+    m_lastError.clear(); // only now: a refused open leaves the reason of the last loss
     emit lineStateChanged();
 }
 
@@ -216,11 +228,9 @@
             m_readPause.stop();
             m_salvaged += m_port.readAll();
         }
-        m_port.close();
     }
     m_readPause.stop();
-    m_lock.release();
-    m_port.clearError();
+    letGo(m_port, m_lock);
     m_failed = false;
     m_lossReport.clear();
     emit lineStateChanged();
@@ -355,10 +365,8 @@
     m_salvaged += m_net.readAll();
     m_net.abort();
     endLineControl();
-    m_port.close();
     // The device may come back under the same name: our lock must not keep it from anyone.
-    m_lock.release();
-    m_port.clearError();
+    letGo(m_port, m_lock);
     m_failed = false;
     m_readPause.stop();
     m_lastError = portLabel() + QStringLiteral(" was disconnected");
@@ -439,8 +447,8 @@
 // No device checks or locks: the server guards its own device.
 void SerialPortControl::openNetwork(const QString &url)
 {
-    m_lastError.clear();
     m_net.open(url, m_settings);
+    m_lastError.clear(); // only now, as for a local port
     m_noLineControl.clear();
     if (!m_net.carriesLineControl())
         m_noLineControl =
